The public side of the store spells out the same decisions several times. Whether a showroom is open is decided separately for the version check, the showroom page, enquiries and appointments, and in two different ways. The showroom page also reads vehicles and parts through two near-identical loops, and both customer forms repeat how a record gets its uid. A later change to one of these rules could easily miss a place, so the pages and forms would disagree. Rework this so that each of these rules is stated once, with the same results, ordering, refusals and stored records as today.

The four entry points that take a showroom slug all begin with the same question: does this shop exist, and is its showroom switched on? `showroomVersion` answers it with one query that reads `seq` and `showroom_on` together. `showroom`, `addPublicEnquiry` and `addPublicAppointment` instead select the `id`, call `loadShop`, and then test `shop.showroomOn`. The rule is the same, but it is written four times and in two forms.

That matters because these functions have to agree. The web server asks `showroomVersion` whether a page it already made is still right, and asks `showroom` for a fresh one. If the meaning of an open showroom ever gains a condition, for example a temporary pause, changing three of the four places would leave a page served for a showroom whose forms answer 404, or the reverse.

The second repetition is inside `showroom`. The vehicle loop and the part loop both select undeleted items of one kind in `seq` order, parse each body with `parseJsonBody`, drop those that are not objects, and drop those whose `public_on` is not truthy. Only after that do they differ: a vehicle also needs a text `public_token`, receives `first_photo`, and goes into one of two arrays. The shared filter is buried in two differently shaped conditions, one negated with `continue` and one positive, so it takes some care to see that they say the same thing.

The third repetition is small. Both forms call `randomHex(8)` and throw `DbError` with the same message when the result is empty. It belongs in the same rework, because a third public form would otherwise copy those lines as well.

I put the shared parts in free functions in the anonymous namespace that take a `Db&`. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing here needs the class itself: the queries only use the database handle. The lock stays with the public members, which take `mu_` before they call anything, so the helpers take no lock of their own. That is important, because `mu_` is a plain `std::mutex` and locking it twice on one thread would be an error.

`openShowroom` reads `id`, `seq` and `showroom_on` in one query and gives `std::nullopt` for both an unknown slug and a zero `showroom_on`. I return a small struct with the id and the change number rather than the store's own `Shop`, since `Shop` is a private type of `HostStore` and `showroomVersion` needs only the number. Callers that need the profile or have to write an item still call `loadShop` with the id they get back.

This replaces the test of `shop.showroomOn` with a test of the column. `showroomVersion` already relies on that column, and `loadShop` probably fills the flag from it too. The lookup and `loadShop` run under the same lock, so another request thread cannot switch the showroom off between them. In the two forms both steps also run inside the open `Transaction`, as the old pair of steps does.

Take a shop with the slug "north-cars", id 3, `seq` 41 and `showroom_on` 0. Today `showroomVersion` gives `std::nullopt` from its one query, while `showroom` finds id 3, loads the whole shop, sees the flag and then gives `std::nullopt`. With the shared lookup both get nothing from the same query and return `std::nullopt`, and the shop is not loaded at all. An enquiry to that shop is refused with 404 before and after. With `showroom_on` 1, `showroomVersion` gives 41 both ways.

`publicItems` takes the kind as a bound parameter and returns the uid and parsed body of each public item in `seq` order. I considered passing it a callback so that bodies are handled one at a time, but nearly everything it returns is moved into the answer anyway. A vector therefore costs little and keeps the loops in `showroom` simple. Bodies that fail the filter are discarded as they are read, just as today, so private records do not pile up in memory.

The token rule stays in the vehicle loop and out of the helper. Parts are listed without a token, and moving that check into the shared filter would silently remove parts from the page. For the same reason I keep the remark that parts need only be public beside the part loop, where a reader might otherwise suspect an oversight.

For an example of the listing, suppose the vehicles in `seq` order are A with `public_on` 1, token "a1" and no `featured`; B with `public_on` 1, token "b1" and `featured` true; and C with `public_on` 1 but no token. Today A goes to `others`, B goes to `featured`, C is skipped, and the page lists B and then A. In the new form `publicItems` returns A, B and C, the loop skips C for its missing token, and the two arrays are joined in the same way, so the result is again B and then A. A vehicle with no photo still gets a null `first_photo`.

In the forms, the order of the refusals must not move. The showroom check still comes first, before any vehicle or part is looked at, and it returns before `commit`, so a refused request writes nothing. `newRecordUid` throws the same `DbError` with the same text at the same point, before `putItem`, so a failing random source still leaves the transaction uncommitted. The enquiry and appointment records themselves are untouched, which matters because devices receive them as stored items.

No caller has to change, because the public signatures and return values stay as they are. Inside `showroom` and `addPublicEnquiry` I keep a local `shopId`, since the queries further down bind it. In `addPublicAppointment` the id is needed only to load the shop, so it is passed straight through.

Tests should pin down agreement between the entry points: for an unknown slug and for a switched-off showroom, `showroomVersion` and `showroom` both give nothing and both forms give status 404, while for an open one all four succeed. A listing test should mix featured, ordinary, private, deleted and tokenless vehicles with public and private parts, and check the exact order as well as the presence of a public part that has no token. It should also check that a refused enquiry leaves the shop's change number where it was.

@@ -66,28 +66,64 @@
 // An empty optional text is stored as JSON null rather than "".
 Json textOrNull(const std::string& s) { return s.empty() ? Json(nullptr) : Json(s); }
 
+// A shop whose showroom is switched on.
+struct OpenShowroom {
+  std::int64_t shopId = 0;
+  std::int64_t seq = 0;  // the shop's change number
+};
+
+// The one rule for what the public can reach: a showroom that is switched off looks the same as
+// a missing shop, and both give nullopt. The caller holds the store's lock.
+std::optional<OpenShowroom> openShowroom(Db& db, const std::string& slug) {
+  Stmt q(db, "SELECT id, seq, showroom_on FROM shops WHERE slug = ?");
+  if (!q.bind(1, slug).step() || q.i64(2) == 0) return std::nullopt;
+  return OpenShowroom{q.i64(0), q.i64(1)};
+}
+
+// An item the shop shows to the public.
+struct ListedItem {
+  std::string uid;
+  Json body;
+};
+
+// The shop's public items of one kind, in seq order. Deleted rows, and rows whose body does not
+// parse as an object or is not public, are left out. The caller holds the store's lock.
+std::vector<ListedItem> publicItems(Db& db, std::int64_t shopId, const char* kind) {
+  std::vector<ListedItem> items;
+  Stmt q(db, "SELECT uid, body FROM items WHERE shop_id = ? AND kind = ? AND deleted = 0 ORDER BY seq");
+  q.bind(1, shopId).bind(2, kind);
+  std::string ignored;
+  while (q.step()) {
+    auto body = parseJsonBody(q.text(1), &ignored);
+    if (!body || !body->is_object() || !truthy(present(*body, "public_on"))) continue;
+    items.push_back(ListedItem{q.text(0), std::move(*body)});
+  }
+  return items;
+}
+
+// The uid of a record the host makes itself. Without a random uid nothing may be written, so a
+// failing source throws, which leaves the caller's transaction uncommitted.
+std::string newRecordUid() {
+  std::string uid = randomHex(8);
+  if (uid.empty()) throw DbError("the secure random source failed");
+  return uid;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> HostStore::showroomVersion(const std::string& slug) {
   std::lock_guard lock(mu_);
-  Stmt q(db_, "SELECT seq, showroom_on FROM shops WHERE slug = ?");
-  // An unknown slug and a showroom that is switched off both give nullopt; otherwise the shop's
-  // seq column is returned.
-  if (!q.bind(1, slug).step() || q.i64(1) == 0) return std::nullopt;
-  return q.i64(0);
+  auto found = openShowroom(db_, slug);
+  if (!found) return std::nullopt;
+  return found->seq;
 }
 
 std::optional<Json> HostStore::showroom(const std::string& slug) {
   std::lock_guard lock(mu_);
-  std::int64_t shopId = 0;
-  {
-    Stmt q(db_, "SELECT id FROM shops WHERE slug = ?");
-    if (!q.bind(1, slug).step()) return std::nullopt;
-    shopId = q.i64(0);
-  }
+  auto found = openShowroom(db_, slug);
+  if (!found) return std::nullopt;
+  const std::int64_t shopId = found->shopId;
   Shop shop = loadShop(shopId);
-  // To callers, a showroom that is switched off looks the same as a missing shop.
-  if (!shop.showroomOn) return std::nullopt;
 
   // The first photo of each vehicle, by the photos' order and then by arrival: one pass over
   // the shop's photos rather than a search per vehicle.
@@ -116,36 +152,20 @@
 
   Json featured = Json::array();
   Json others = Json::array();
-  {
-    Stmt q(db_, "SELECT uid, body FROM items WHERE shop_id = ? AND kind = 'vehicle' AND deleted = 0 ORDER BY seq");
-    q.bind(1, shopId);
-    std::string ignored;
-    while (q.step()) {
-      auto body = parseJsonBody(q.text(1), &ignored);
-      // Rows whose body does not parse as an object, is not public, or has no text public_token
-      // are left off the page.
-      if (!body || !body->is_object() || !truthy(present(*body, "public_on")) ||
-          !stringOf(*body, "public_token"))
-        continue;
-      auto photo = firstPhoto.find(q.text(0));
-      (*body)["first_photo"] = photo == firstPhoto.end() ? Json(nullptr) : Json(photo->second.uid);
-      (truthy(present(*body, "featured")) ? featured : others).push_back(std::move(*body));
-    }
+  for (auto& vehicle : publicItems(db_, shopId, "vehicle")) {
+    Json& body = vehicle.body;
+    // A public vehicle that has no text public_token is left off the page.
+    if (!stringOf(body, "public_token")) continue;
+    auto photo = firstPhoto.find(vehicle.uid);
+    body["first_photo"] = photo == firstPhoto.end() ? Json(nullptr) : Json(photo->second.uid);
+    (truthy(present(body, "featured")) ? featured : others).push_back(std::move(body));
   }
   // Featured vehicles come first and the rest follow, each group keeping seq order.
   for (auto& v : others) featured.push_back(std::move(v));
 
   Json parts = Json::array();
-  {
-    Stmt q(db_, "SELECT body FROM items WHERE shop_id = ? AND kind = 'part' AND deleted = 0 ORDER BY seq");
-    q.bind(1, shopId);
-    std::string ignored;
-    while (q.step()) {
-      auto body = parseJsonBody(q.text(0), &ignored);
-      // Parts need only be public; they have no token check.
-      if (body && body->is_object() && truthy(present(*body, "public_on"))) parts.push_back(std::move(*body));
-    }
-  }
+  // Parts need only be public; they have no token check.
+  for (auto& part : publicItems(db_, shopId, "part")) parts.push_back(std::move(part.body));
   return Json{{"slug", shop.slug}, {"profile", shop.profile}, {"vehicles", std::move(featured)},
               {"parts", std::move(parts)}};
 }
@@ -156,14 +176,10 @@
   std::lock_guard lock(mu_);
   Transaction tx(db_);
   PublicOutcome out;
-  std::int64_t shopId = 0;
-  {
-    Stmt q(db_, "SELECT id FROM shops WHERE slug = ?");
-    if (!q.bind(1, e.shop).step()) return refused(404);
-    shopId = q.i64(0);
-  }
+  auto found = openShowroom(db_, e.shop);
+  if (!found) return refused(404);
+  const std::int64_t shopId = found->shopId;
   Shop shop = loadShop(shopId);
-  if (!shop.showroomOn) return refused(404);
   out.profile = shop.profile;
 
   std::optional<std::string> vehicleUid, partUid;
@@ -192,9 +208,7 @@
     out.what = text(part->body, "name");
   }
 
-  std::string uid = randomHex(8);
-  // Without a random uid nothing is written, and the throw leaves the transaction uncommitted.
-  if (uid.empty()) throw DbError("the secure random source failed");
+  std::string uid = newRecordUid();
   // The wire form of an enquiry; the app takes its creation time from the item's "updated_at".
   Json record{{"uid", uid},
               {"vehicle_uid", vehicleUid ? Json(*vehicleUid) : Json(nullptr)},
@@ -219,16 +233,10 @@
 PublicOutcome HostStore::addPublicAppointment(const PublicAppointment& a) {
   std::lock_guard lock(mu_);
   Transaction tx(db_);
-  std::int64_t shopId = 0;
-  {
-    Stmt q(db_, "SELECT id FROM shops WHERE slug = ?");
-    if (!q.bind(1, a.shop).step()) return refused(404);
-    shopId = q.i64(0);
-  }
-  Shop shop = loadShop(shopId);
-  if (!shop.showroomOn) return refused(404);
-  std::string uid = randomHex(8);
-  if (uid.empty()) throw DbError("the secure random source failed");
+  auto found = openShowroom(db_, a.shop);
+  if (!found) return refused(404);
+  Shop shop = loadShop(found->shopId);
+  std::string uid = newRecordUid();
   // An appointment links no stored vehicle; what the customer typed is kept as vehicle_desc.
   Json record{{"uid", uid},
               {"kind", a.kind},
